During a long batch run, the progress line gives the percentage and the simulated time, but never says how long the user still has to wait. The percentage is a poor guide, because a run does not keep one pace from start to finish. The line should also show an estimate of the wall-clock time left, which follows the run's recent pace and reads the same in French and English. It should leave the estimate out when the pace gives no usable figure. The closing line should still read as it does today, with nothing left over from earlier lines.

ProgressLine knows two things about a run: the simulated time reached and tmax. It turns them into a share, clamps it to 0..1 and prints it as a percentage beside the two times. It also holds m_start and m_last, but it uses them only to decide when a line is due. The wall clock therefore controls how often the line appears and never reaches the user.

That is a real gap for someone waiting on a terminal. "25 %" after ten seconds and "25 %" after ten minutes look the same, and the user has to time two lines and do the division. Everything needed for a better answer already passes through show: the simulated time, tmax and a steady_clock reading.

The obvious estimate divides the whole elapsed time by the whole simulated time. I do not want that one, because the pace of a run changes. The model's step cache skips the formulas of a phase once the state stops changing to the bit, so a run that has settled probably goes much faster than it did during its transient. An average from the start would keep the slow part in the figure and stay too pessimistic for a long while.

A figure taken only from the last two printed lines has the opposite fault. Those lines can be as little as 250 ms apart, so one busy moment on the machine would make the estimate jump. I settle on a window of five seconds, which is long enough to smooth such moments and short enough to follow a change of pace quickly.

The window is a small deque of samples, each a wall time and a simulated time. It starts with the run's start at simulated time zero, which fits because runBatchCommand passes a fresh ModelState. Each printed line adds a sample, and old ones are dropped while the second sample is already at least five seconds old. The front is then either the start of the run or the newest sample that covers the whole window. Since printed lines are at least 250 ms apart, the deque stays at a couple of dozen entries however long the run goes on.

The first line appears after one second, and it can already carry an estimate, because the start counts as a sample. Take a run at 2.5 s of 10 s when exactly one second has passed. The present code prints "calidor :  25 %  t = 2.500 s / 10 s". The new code prints the same text followed by two blanks and "(-3 s)", since 7.5 simulated seconds remain at 2.5 per second.

The second case shows why the window matters. Suppose tmax is 10000 s, the run reaches 2000 s after twenty wall seconds, and it then reaches 7000 s after twenty-five. The present line says 70 % and no more. A whole-run average would announce about eleven seconds, while the window sees 5000 simulated seconds in five and announces three.

Some states give no honest figure. If the simulated time has not advanced across the window, the division has no meaning, and if it has reached tmax there is nothing left to wait for. A tiny time step could also give an enormous or infinite result, which must not be converted to an int. In these cases, and for anything above a thousand hours, seconds returns an empty optional and the line keeps its present content. I write the upper test as a negated comparison so that a NaN fails it too.

The wording needs some care. The messages in runBatchCommand go through QCoreApplication::translate, and a new French word here would need an English entry in a catalogue outside this code. Until then, an English user would see French in the middle of the line. The existing progress text avoids words altogether and uses only symbols and units. I do the same: a minus sign as in a countdown, then "s", "min" and "h", which both languages share. The forms are "42 s", "4 min 05 s" and "2 h 07 min". Rounding up to the second means that a line with an estimate never claims zero while the run is still going.

Adding the estimate creates a problem that the present code hardly has. The leading carriage return overwrites the previous line only as far as the new text reaches. Going from "(-1 min 00 s)" to "(-59 s)" shortens the line by six characters, and the tail of the old text would stay on the screen. The closing line has no estimate at all, so it would suffer most.

Padding the new line with trailing blanks would hide the leftovers, but it would also put blanks before the closing newline. I prefer to blank out the previous line first, return to the start and then write the new text. Its length comes from the return value of std::fprintf, less the blanks and the two carriage returns. A single call writes the whole sequence, so the terminal has little chance to show the blank state. A negative return from a failed write is clamped to a width of zero.

I keep std::fprintf for the numbers rather than building the line as a QString. QString::asprintf formats without regard to the C locale, whereas std::fprintf follows it, so switching could change the decimal separator some users see today. The percentage, the simulated time and tmax therefore keep their exact format.

finish passes an empty estimate. It runs after the model has stopped, at tmax or on a fault, and a remaining time would be wrong in either case. A run too short to have shown a line still prints nothing. Clock moves out of ProgressLine because the estimator needs the same alias, and the includes gain the standard headers for the new code, plus <algorithm>, which std::min and std::max already call for.

A test that lasts more than a second could pass a temporary file as progress and check that the text after the last carriage return is the closing line, with no parenthesis and no trailing blank. The intermediate lines depend on the machine, so a test should check only that an estimate, where present, has one of the three forms. The arithmetic is easier to pin down by feeding fixed time points to the estimator, as in the two examples above, but that would mean giving it a header of its own. I leave it local, since nothing else needs it.

@@ -1,9 +1,10 @@
 /*
  * Runs a set-up file to its end without a window. It first refuses any output path that is the
  * set-up itself, then reads the set-up and applies each override. It runs the model while a
- * ProgressLine reports the percentage, then exports the record as CSV. Input refused before or
- * during the run returns BatchBadInput. A fault in the run still exports the record up to it and
- * returns BatchFault. An export failure without a fault returns BatchBadInput.
+ * ProgressLine reports the percentage and an estimate of the wall-clock time left, then exports the
+ * record as CSV. Input refused before or during the run returns BatchBadInput. A fault in the run
+ * still exports the record up to it and returns BatchFault. An export failure without a fault
+ * returns BatchBadInput.
  */
 #include "ui/batchcommand.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace calidor {
 
@@ -27,11 +33,66 @@
     std::fputs(qPrintable(QStringLiteral("calidor : ") + text + QLatin1Char('\n')), to);
 }
 
-// A percentage line, rewritten in place at most four times a second, from
-// the first second of a run on.
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time a run still needs, judged from its pace over the last few seconds. The pace
+// since the start would mislead: a run speeds up once its state settles and the step skips formulas.
+class RemainingTime {
+public:
+    explicit RemainingTime(Clock::time_point start) { m_samples.push_back({start, 0.0}); }
+    // Notes the simulated time reached at `now`.
+    void note(double time, Clock::time_point now) {
+        m_samples.push_back({now, time});
+        // The front becomes the newest sample at least Window old, or stays the start of the run.
+        // The sample just added has no age, so the loop always leaves two.
+        while (now - m_samples[1].wall >= Window)
+            m_samples.pop_front();
+    }
+    // Seconds left before `tmax`, or nothing when the pace gives no usable figure.
+    std::optional<double> seconds(double tmax) const {
+        const Sample& first = m_samples.front();
+        const Sample& latest = m_samples.back();
+        const double advance = latest.time - first.time;
+        if (!(advance > 0) || latest.time >= tmax)
+            return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(latest.wall - first.wall).count();
+        const double left = (tmax - latest.time) * elapsed / advance;
+        // Written so that a NaN is refused too.
+        if (!(left <= LongestLeft))
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point wall;
+        double time; // simulated, s
+    };
+    static constexpr std::chrono::seconds Window{5};
+    static constexpr double LongestLeft = 1000 * 3600.0; // s
+    std::deque<Sample> m_samples;
+};
+
+// A duration in units that French and English share: "42 s", "4 min 05 s", "2 h 07 min". It is
+// rounded up to the second, so a run still going never shows zero.
+std::string durationText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// A line with the percentage and the time left, rewritten in place at most
+// four times a second, from the first second of a run on.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::FILE* to) : m_to(to), m_start(Clock::now()), m_last(m_start) {}
+    explicit ProgressLine(std::FILE* to)
+        : m_to(to), m_start(Clock::now()), m_last(m_start), m_remaining(m_start) {}
     void show(double time, double tmax) {
         const auto now = Clock::now();
         // m_last starts equal to m_start, so the first line appears once a second has passed, and
@@ -39,31 +100,38 @@
         if (now - m_start < std::chrono::seconds(1) || now - m_last < std::chrono::milliseconds(250))
             return;
         m_last = now;
-        print(time, tmax);
+        m_remaining.note(time, now);
+        const std::optional<double> left = m_remaining.seconds(tmax);
+        print(time, tmax, left ? "  (-" + durationText(*left) + ")" : std::string());
     }
     void finish(double time, double tmax) {
         // A run too short to have shown a line prints nothing here, not even the closing newline.
         if (!m_shown)
             return;
-        print(time, tmax);
+        // The run has stopped, so its last line gives no time left.
+        print(time, tmax, std::string());
         std::fputc('\n', m_to);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    void print(double time, double tmax) {
+    void print(double time, double tmax, const std::string& estimate) {
         // The share is clamped to 0..1, and a tmax of zero or less reads as finished: 2.5 s of 10
         // s prints " 25 %".
         const double share = tmax > 0 ? std::min(1.0, std::max(0.0, time / tmax)) : 1.0;
-        // The leading "\r" returns to the start of the line, so each print overwrites the previous
-        // one.
-        std::fprintf(m_to, "\rcalidor : %3d %%  t = %.3f s / %g s", static_cast<int>(share * 100), time,
-                     tmax);
+        // Each "\r" returns to the start of the line: m_width blanks erase the previous line, which
+        // may be the longer one, then the new text takes its place.
+        const int written =
+            std::fprintf(m_to, "\r%*s\rcalidor : %3d %%  t = %.3f s / %g s%s", m_width, "",
+                         static_cast<int>(share * 100), time, tmax, estimate.c_str());
         std::fflush(m_to);
+        // Without the blanks and the two "\r"; a failed write counts as an empty line.
+        m_width = std::max(0, written - m_width - 2);
         m_shown = true;
     }
     std::FILE* m_to;
     Clock::time_point m_start, m_last;
+    RemainingTime m_remaining;
+    int m_width = 0; // characters of the line now on screen
     bool m_shown = false;
 };
 
